The layout tests for printed grids say that rows follow each other down the page, but they check only the first row's position and the bottom of the page. A row or column that overlaps its neighbour or leaves a gap would go unnoticed. Please make the tests check that neighbouring cells adjoin on plain pages, with two strips, after fitting to the page, and with repeated fixed rows and columns. Also add a case with rows and columns of different sizes, since equal sizes can hide a mistake in placement or in page and strip breaks.

The first layout test has a comment saying that rows follow each other down the page and stay above the footer. The loop under it checks the second half of that sentence through BottomY, and for the first half it checks only that the first row of each page has Y equal to 0. The Y of the second row, the third row and so on is never compared with anything there. The comment therefore promises more than the test delivers.

An example shows what gets through. With rows of 100, the second row on a page should have Y at -100. If the layout put it at -90, it would overlap the first row by 10. Today's loop still passes, because the first row is at 0 and BottomY can still be above the footer limit of -2925. When the test walks the rows and subtracts each Height, it expects -100 for that row and fails with the row's number in the message.

Columns have the same weakness. The two-strip test pins the X of both columns in the first strip, but those lines say nothing about the second strip. The fitting test compares the resulting Widths and stops there, so a layout that reports fitted widths but places its columns with the measured ones would pass. That kind of error would show up on paper as overlapping or spread-out columns.

I want one statement of the rule instead of a set of hand-computed positions in each test. A small helper, ExpectCellsAdjoin, takes a finished layout and checks it against itself. In a strip, each column must start where the previous one ends. On a page, each row must start at the bottom of the row above it, and BottomY must equal the y reached after the last row. The tests that already build interesting layouts then need only one call each.

The helper starts from the X of the first column and the Y of the first row, and it does not require particular start values. Margins, centring and a header band all move the start, and that is a separate question with expected values of its own. This lets the same helper serve centred sheets, sheets with margins and sheets with repeated cells without any parameters describing them.

Comparing X only with the previous column's Width would be circular if Width itself were wrong. For that reason the helper also checks that Width is the column's entry in Widths plus 20. The header describes Width as the width plus column spacing, and the 820 step for a column of 800 in the two-strip test confirms the 20. The constant ColGap names this number, and the comment on the helper says that it applies to sheets with no extra spacing set, which is how the sheets it is called for are built.

In the fitting test this second check matters most. The widths 100, 200 and 300 grow to 323, 646 and 970, so the placed columns must take 343, 666 and 990. With the present lines only the first set of numbers is compared. With the helper, a column still placed with its measured width of 100 would give a Width of 120 where 343 is expected.

Repeated fixed cells are the other place where a gap could easily appear, because the leading entries are probably placed by different code from the ordinary ones. The helper walks Rows and Columns from the first entry, repeated or not, so the seam between the repeated part and the rest is checked like any other. I call it on the layout where the printed rectangle starts after the fixed row and column, since there the repetition applies from the first page and strip on.

These tests give all rows of a sheet the same height, and equal heights hide mistakes. A layout that advanced by the height of the wrong row would produce the same positions. So I add a case with page heights of 1000, 1500, 600, 900, 1425 and 100. The RowHeight hook returns 10 less than each, because the text height of 40 gives an s of 5 and a row takes twice that on top of its measured height.

The expected breaks follow from the free height of 2925. The first two rows take 2500, and the 600 that comes next would make 3100, so it opens the second page. There 600, 900 and 1425 add up to exactly 2925, which must stay on one page, and the 100 goes to the third. The tops are therefore 0 and -1000, then 0, -600 and -1500, then 0, and the bottoms are -2500, -2925 and -100. A static_assert ties the exact sum to Free, so that a later change to the footer does not quietly turn the case into a different one.

The same sheet has columns of 300, 700, 1500 and 400, so one layout covers both directions. With the gap, the first two take 1040, and another 1520 would exceed 2100. The last two take 1940. That gives two strips and six pages, and each strip must break its rows in the same way. Taking the expected page modulo three states this directly.

I write these positions as literals even though the helper runs on the same layout. The helper proves that the cells are consistent with one another, but it would accept heights that are all wrong by the same amount, and the literals rule that out. The helper uses ASSERT_FALSE for an empty strip or page before it reads the first entry, so a broken layout gives a readable failure and not undefined behaviour. The checks already in these tests stay, and the layout itself needs no change, because what I expect follows from the documented fields and from the numbers the tests already use.

@@ -52,6 +52,34 @@
     return out;
 }
 
+// What a column takes on the page besides its width.
+constexpr int ColGap = 20;
+
+// Each column starts where the one before it ends and each row at the bottom
+// of the row above it, repeated fixed cells included: no overlap, no gap. For
+// sheets without extra column and row spacing.
+void ExpectCellsAdjoin(const TPrintLayout &l)
+{
+    for (const TPrintStrip &s : l.Strips) {
+        ASSERT_FALSE(s.Columns.empty());
+        int x = s.Columns.front().X;
+        for (const TPrintColumn &c : s.Columns) {
+            EXPECT_EQ(c.X, x) << "column " << c.Col;
+            EXPECT_EQ(c.Width, l.Widths[c.Col] + ColGap) << "column " << c.Col;
+            x += c.Width;
+        }
+    }
+    for (const TPrintPage &p : l.Pages) {
+        ASSERT_FALSE(p.Rows.empty());
+        int y = p.Rows.front().Y;
+        for (const TPrintRow &r : p.Rows) {
+            EXPECT_EQ(r.Y, y) << "row " << r.Row;
+            y -= r.Height;
+        }
+        EXPECT_EQ(p.BottomY, y);
+    }
+}
+
 TEST(PrintLayout, OneStripNumbersPagesWithTheCount)
 {
     // 3 pages: rows of 100 fill Free / 100 = 29 rows a page.
@@ -63,6 +91,7 @@
     // Not counted (fast printing): plain numbers.
     EXPECT_EQ(PageNumbers(l, 0), (std::vector<QString>{"1", "2", "3"}));
     // Rows follow each other down the page and stay above the footer.
+    ExpectCellsAdjoin(l);
     for (const TPrintPage &p : l.Pages) {
         EXPECT_EQ(p.Rows.front().Y, 0);
         EXPECT_GE(p.BottomY, -2970 + 45);
@@ -104,6 +133,8 @@
     // Centred: the used width 1640 sits in the middle of the page.
     EXPECT_EQ(l.Strips[0].Columns[0].X, (2100 - 1640) / 2);
     EXPECT_EQ(l.Strips[0].Columns[1].X, (2100 - 1640) / 2 + 820);
+    // The second strip is placed by the same rule.
+    ExpectCellsAdjoin(l);
 }
 
 TEST(PrintLayout, StripGoldens)
@@ -169,6 +200,8 @@
         sh.In.LeftSize = sh.In.RightSize = 50;
         const TPrintLayout l = sh.Run();
         EXPECT_EQ(l.Widths, c.Expected) << int(c.Fit);
+        // The columns are placed with the fitted widths, not the measured ones.
+        ExpectCellsAdjoin(l);
     }
     // A custom fit asks first and may refuse.
     Sheet sh({100, 200, 300}, 3, 100);
@@ -208,6 +241,8 @@
     // Row 1 first, then on it goes where the previous page stopped.
     EXPECT_EQ(l.Pages[0].Rows[1].Row, 1);
     EXPECT_EQ(l.Pages[1].Rows[1].Row, l.Pages[0].Rows.back().Row + 1);
+    // The repeated cells and the others adjoin too.
+    ExpectCellsAdjoin(l);
 
     // Starting within the fixed rows and columns prints them as part of the
     // first page and strip only.
@@ -298,6 +333,45 @@
     }
 }
 
+// Rows and columns of different sizes: one that does not fit any more opens
+// the next page or strip, and the others follow each other by their own size.
+TEST(PrintLayout, UnevenRowsAndColumnsFollowEachOther)
+{
+    // Heights taken on the page; the middle three fill one exactly.
+    const std::vector<int> heights = {1000, 1500, 600, 900, 1425, 100};
+    static_assert(600 + 900 + 1425 == Free);
+    // 320 + 720 fit the page width, 1520 more do not; 1520 + 420 fit again.
+    Sheet sh({300, 700, 1500, 400}, int(heights.size()), 100);
+    sh.Hooks.RowHeight = [&heights](int r) { return heights[r] - 10; };
+    const TPrintLayout l = sh.Run();
+    EXPECT_EQ(StripCols(l), (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
+    ASSERT_EQ(l.PageCount(), 6);
+    ExpectCellsAdjoin(l);
+
+    struct Case
+    {
+        std::vector<int> Rows;
+        std::vector<int> Tops;
+        int BottomY;
+    };
+    const Case cases[] = {
+        {{0, 1}, {0, -1000}, -2500},
+        {{2, 3, 4}, {0, -600, -1500}, -Free},
+        {{5}, {0}, -100},
+    };
+    for (int p = 0; p < l.PageCount(); ++p) {
+        const Case &c = cases[p % 3]; // both strips break their rows alike
+        std::vector<int> rows, tops;
+        for (const TPrintRow &r : l.Pages[p].Rows) {
+            rows.push_back(r.Row);
+            tops.push_back(r.Y);
+        }
+        EXPECT_EQ(rows, c.Rows) << "page " << p;
+        EXPECT_EQ(tops, c.Tops) << "page " << p;
+        EXPECT_EQ(l.Pages[p].BottomY, c.BottomY) << "page " << p;
+    }
+}
+
 TEST(PrintLayout, RowTallerThanThePageStillEnds)
 {
     Sheet sh({400}, 3, 5000);
